The webhook URL for notifications can only be given as the text of ORVANE_NOTIFY_URL. Deployments that hand values to a service as files need a wrapper script to copy the URL into the environment. Let ORVANE_NOTIFY_URL_FILE name a file that holds the URL on a single line. A file that cannot be used, or setting both variables, should stop the start with a clear refusal.

The webhook target has one source today: readSettings asks for notify::kWebhookSetting, which is ORVANE_NOTIFY_URL, passes the text to server::parseHttpUrl and stores the result in settings.delivery.webhook. When the URL sits in a file that the deployment mounts, somebody has to read that file before the server starts and export its content. The server already accepts the owner's token through ORVANE_OWNER_TOKEN_FILE, so a variable with the same suffix for the webhook is a name that an operator would expect.

I read the file in a small helper, readOnlyLine, and pass its line to the same parseHttpUrl call, so both sources follow the same URL rules and fill the same member. Accepting a path in ORVANE_NOTIFY_URL itself would be shorter, but a mistyped URL would then be treated as a file name and the refusal would mislead. If both variables are set, I refuse the start instead of choosing one, because the configuration holds only one webhook and a silently ignored URL is hard to notice. The refusal names ORVANE_NOTIFY_URL_FILE and mentions the other variable. An invalid ORVANE_NOTIFY_URL is still reported first, since its check runs earlier.

Editors usually end a file with a line feed, and some write CR LF, so the helper drops one such line end. A missing, unreadable or empty file gives std::nullopt, and so does a file with anything after its first line; these cases share one refusal. Using std::getline also turns a read error into a failed stream state, which covers a path that names a directory. A file with just a line feed gives an empty line, which parseHttpUrl should then refuse. The refusal for a bad URL carries the path as its value, with the parser's reason after it. I do not trim blanks, because the variable's own text is not trimmed here either.

Suppose ORVANE_NOTIFY_URL_FILE is /run/secrets/webhook and the file holds a valid https URL and a line feed. Under the present lines the variable has no effect and delivery.webhook stays empty; under the new lines it holds the parsed target. If ORVANE_NOTIFY_URL is also set to a valid URL, the present code uses that URL without a word about the file. The new code returns the error ORVANE_NOTIFY_URL_FILE="/run/secrets/webhook": cannot be set together with ORVANE_NOTIFY_URL.

main passes std::getenv as the lookup, so the new name needs nothing there. With the variable unset or empty, the new block is skipped. The notifier's log lines use kWebhookSetting, so they probably still say ORVANE_NOTIFY_URL when the URL comes from a file, which I accept. Tests should pin down a file with LF, with CR LF and without a line end, then a missing file, a second line, a URL that the parser refuses, and both variables set at once.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <string>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -29,6 +31,17 @@
   // The {:?} form puts the value in quotes and escapes quotes and control characters, so an odd
   // value stays readable on one line.
   return fmt::format("{}={:?}: {}", name, value, why);
+}
+
+// The one line that a file holds, without its line end (LF or CR LF). nullopt when the file cannot
+// be read, is empty or goes on after that line. Blocks on the disk: for start-up.
+std::optional<std::string> readOnlyLine(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  if (file.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
 }
 
 // The automatic-certificate settings; the error is the whole refusal line.
@@ -108,6 +121,21 @@
   if (const auto url = get(notify::kWebhookSetting); !url.empty()) {
     auto target = server::parseHttpUrl(url);
     if (!target) return refuse(notify::kWebhookSetting, url, target.error());
+    settings.delivery.webhook = std::move(*target);
+  }
+  if (const auto file = get("ORVANE_NOTIFY_URL_FILE"); !file.empty()) {
+    // There is one webhook, so a second source is refused rather than one of the two ignored.
+    if (settings.delivery.webhook) {
+      return refuse("ORVANE_NOTIFY_URL_FILE", file,
+                    fmt::format("cannot be set together with {}", notify::kWebhookSetting));
+    }
+    const auto line = readOnlyLine(std::filesystem::path(file));
+    if (!line) {
+      return refuse("ORVANE_NOTIFY_URL_FILE", file, "expected a readable file with the URL as its only line");
+    }
+    // The refusal shows the file's path, the variable's own value, and not the line read from it.
+    auto target = server::parseHttpUrl(*line);
+    if (!target) return refuse("ORVANE_NOTIFY_URL_FILE", file, target.error());
     settings.delivery.webhook = std::move(*target);
   }
   if (const auto format = get("ORVANE_NOTIFY_FORMAT"); !format.empty()) {
